When I give a disk away, the dialog lets me pick or type a debtor but says nothing about what that person already has. I have to leave it and look elsewhere before deciding whether to lend another disk. Please let the debtor field tell me, as a tooltip, how many disks the person named there is already holding, which ones, and until when. It should follow the name as I type or choose it, ignore letter case, and stay readable for someone with many disks. With no loans found, no tooltip is needed. How giving itself works should not change.

The dialog treats ComboBox1 purely as a source of a name. The constructor fills its list from the session's debtors when the chooser lists load and appends one entry when a debtor is learnt. Nothing there connects a name with the loans already standing against it. The person deciding whether to lend gets no help from the very window in which the decision is made.

The information already exists in the session. CatalogueSession::debtorRows() returns one DebtorRow per lent disk, kept from the last scan, with the debtor, the disk and the until text. So I do not need to read any records or run another scan. I only have to select the rows that match the text in the combo box and present them.

A tooltip on ComboBox1 is the right size for this. A visible label would need a place in the form, whose window has a fixed size, and a message box would interrupt every give and add a prompt that nobody answers today. The tooltip adds no step to giving a disk. One thing still has to be checked: if the form already gives ComboBox1 a tooltip of its own, mine replaces it. I accept that, because the loans are the more useful text in that place.

I want the text built by a plain function that takes the rows and the debtor's name, with a second small function that puts the result on the combo box. Both can live in an anonymous namespace, so the class declaration stays as it is. The comparison uses lexfold::sameKey, which is equality without regard to case, because a name typed by hand may differ in case from the one in the record. I do not try partial matches: while a name is half typed, a list of somebody else's disks would mislead.

Take two rows for the debtor "Сосед": "Disk 7" with until "15.03.2024" and "Disk 9" with until "Бессрочно". If I type "сосед" today, this code sets no tooltip whatever the rows say. With the new behaviour the tooltip has three lines: "Уже на руках дисков: 2", "Disk 7 — 15.03.2024" and "Disk 9 — Бессрочно". If I go on typing and the text becomes "соседка", no row matches, the function returns an empty string, and setting that clears the tooltip. An empty until text leaves just the disk name on its line, without a dangling dash.

A debtor with a great many disks must not produce a tooltip taller than the screen, so I name the first ten and count the rest. With twelve matching rows the heading says 12, ten disks follow in row order, and the last line is "и ещё 2". With exactly ten there is no such last line. The heading has a second use. Qt guesses whether a tooltip is rich text from what stands before the first line break, so a fixed heading on a line of its own keeps a disk name containing something like a tag from being rendered as markup.

The tooltip has to be recomputed at three moments. The first is any change of the combo box text, which currentTextChanged reports for typing as well as choosing. The second is takeCurrentDisk, because the rows may have changed since the dialog last took a disk while the debtor's name stayed in the field. The third is a give that did not go through: the hub has just refreshed, which probably rescans the records, and the dialog stays open with the same name in it. After a successful give the dialog hides, so nothing is needed there.

A test should fill a catalogue with a few loans, scan it, set the combo box text and read ComboBox1's toolTip(). It should pin down the match in a different letter case, the empty result for an empty or unknown name, and the boundary between ten and eleven disks. It is also worth checking that the tooltip is correct when the dialog turns to a disk after a new scan with the debtor's text untouched. The disk, debtor and until values passed to give are not involved, so existing checks on giving should hold.

@@ -5,6 +5,7 @@
 #include "Hub.h"
 #include "Services.h"
 #include "ShortDate.h"
+#include "ShortString.h"
 #include "SkinImage.h"
 #include "WindowKit.h"
 #include "ui_GiveDialog.h"
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// How many disks the debtor's tooltip names; the rest are only counted.
+constexpr qsizetype kHeldNamed = 10;
+
+// The disks the last scan found with the debtor (letter case aside), each with its until text;
+// empty when there are none.
+QString heldDisksText(const QList<DebtorRow> &rows, const QString &debtor)
+{
+    if (debtor.isEmpty())
+        return QString();
+    QStringList lines;
+    qsizetype held = 0;
+    for (const DebtorRow &row : rows) {
+        if (!lexfold::sameKey(row.debtor, debtor))
+            continue;
+        if (++held > kHeldNamed)
+            continue;
+        QString line = row.disk;
+        if (!row.until.isEmpty())
+            line += QStringLiteral(" — ") + row.until;
+        lines.append(line);
+    }
+    if (held == 0)
+        return QString();
+    // A heading on its own line also keeps Qt from taking a disk name for rich text.
+    lines.prepend(QStringLiteral("Уже на руках дисков: %1").arg(held));
+    if (held > kHeldNamed)
+        lines.append(QStringLiteral("и ещё %1").arg(held - kHeldNamed));
+    return lines.join(u'\n');
+}
+
+void showHeldDisks(QComboBox *debtors, const CatalogueSession &session)
+{
+    debtors->setToolTip(heldDisksText(session.debtorRows(), debtors->currentText()));
+}
+
+} // namespace
 
 TForm3::TForm3(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), ui(std::make_unique<Ui::TForm3>())
@@ -47,6 +87,8 @@
             [this] { chooser::setItems(ComboBox1, m_services.session.debtors()); });
     connect(&session, &CatalogueSession::debtorAdded, this,
             [this](const QString &debtor) { chooser::addItem(ComboBox1, debtor); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { showHeldDisks(ComboBox1, m_services.session); });
 }
 
 TForm3::~TForm3() = default;
@@ -80,6 +122,8 @@
 {
     m_disk = m_services.session.currentDisk();
     Label2->setText(m_disk);
+    // The loans may have changed since the last showing, the debtor's name staying the same.
+    showHeldDisks(ComboBox1, m_services.session);
 }
 
 void TForm3::selectionChanged(const QString &disk)
@@ -123,8 +167,10 @@
     m_hub->refresh();
     // A record that is missing (or cannot take the entry): the dialog stays open, and the
     // debtor is not learnt from a give that did not happen.
-    if (!given.done())
+    if (!given.done()) {
+        showHeldDisks(ComboBox1, m_services.session);
         return;
+    }
 
     m_services.report(m_services.session.learnDebtor(debtor));
     m_services.playEventSound(EventSound::DiskGive);
